The test pictures `checkerFrame` and `scaledChecker` each carry their own copy of the loop that paints a checkerboard, differing in size, block width and side bars. The 1.8 times picture is only useful if it has the same pattern as the 800 x 600 one, so the pattern rule should be written once. Both functions must keep their signatures and produce the same pixels as today.

`checkerFrame` and `scaledChecker` do the same job at two sizes. Both allocate an RGBA buffer, walk its rows and columns, choose `light` or `dark` from the parity of the block column plus the block row, and write that value to the three colour channels. The differences are parameters written out as literals or named constants: 800 x 600 with blocks of 5 against 1920 x 1080 with blocks of 9, and a start at column 0 against column 240. The comment on `scaledChecker` calls it the checkerboard scaled by 1.8, but that relation holds only while two separate parity expressions agree. Someone who changes the pattern in one function can easily forget the other.

I want one function, `checkerPicture`, that takes the width, height, bar width, block size and the two grey values and returns the finished picture. `checkerFrame` and `scaledChecker` then become one-line calls with their existing signatures, so the tests that use them need no change. I could instead have `scaledChecker` enlarge the result of `checkerFrame`, but a factor of 1.8 does not map pixels to whole pixels, so that would need resampling code in the test. Painting 9 x 9 blocks directly is exact, because 5 times 1.8 is 9.

A single bar width is enough for the horizontal bounds. The large picture is painted from column 240 up to, but not including, column 1680, and 1920 minus 240 is 1680, so the bars are equally wide. With a bar of 0 the painted range is the full width, which is what the 800 x 600 frame needs. The block column has to be counted from the end of the left bar, as `scaledChecker` does now with `x - 240`, because 240 is not a multiple of 9 and counting from column 0 would shift the block edges.

Alpha needs some care, since the two functions treat it differently today. `checkerFrame` fills its buffer with 255 and never writes alpha, while `scaledChecker` fills with 0 and sets alpha to 255 on the painted pixels. I take the second approach for both. With a bar of 0 each pixel is painted, so the small frame stays fully opaque, and the bars of the large picture keep 0 in all four channels. The buffer size is now computed from `int` parameters, so I widen to `std::size_t` before multiplying, as the pixel index already does.

With `dark` 40 and `light` 200, pixel (7, 0) of the small frame is in block column 1 and is 200 with alpha 255, both under the present loop and under the shared one. In the large picture, pixel (250, 0) is 10 columns past the bar, so 10 / 9 gives block column 1 and again 200, while pixel (239, 0) stays 0 in all channels. No new test is needed for this: the pictures are inputs to the existing checks, which should pass with their expected values untouched.

@@ -13,18 +13,26 @@
 
 using namespace tolvanne::framecheck;
 
+// Opaque square blocks, `block` pixels a side, alternating dark and light, between two
+// side bars `bar` pixels wide that are 0 in all four channels.
+RgbaImage checkerPicture(int width, int height, int bar, int block, std::uint8_t dark,
+                         std::uint8_t light) {
+  RgbaImage image{width, height,
+                  std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 0)};
+  for (int y = 0; y < height; ++y) {
+    for (int x = bar; x < width - bar; ++x) {
+      std::uint8_t v = (((x - bar) / block + y / block) % 2) ? light : dark;
+      std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+      p[0] = p[1] = p[2] = v;
+      p[3] = 255;
+    }
+  }
+  return image;
+}
+
 // 5 x 5 blocks alternating dark and light, like a reduced picture of a checkerboard.
 RgbaImage checkerFrame(std::uint8_t dark, std::uint8_t light) {
-  RgbaImage frame{kFrameWidth, kFrameHeight,
-                  std::vector<std::uint8_t>(kFrameWidth * kFrameHeight * 4, 255)};
-  for (int y = 0; y < kFrameHeight; ++y) {
-    for (int x = 0; x < kFrameWidth; ++x) {
-      std::uint8_t v = ((x / 5 + y / 5) % 2) ? light : dark;
-      std::uint8_t* p = &frame.rgba[(static_cast<std::size_t>(y) * kFrameWidth + x) * 4];
-      p[0] = p[1] = p[2] = v;
-    }
-  }
-  return frame;
+  return checkerPicture(kFrameWidth, kFrameHeight, 0, 5, dark, light);
 }
 
 TEST(ReferenceCompare, ReductionAveragesFiveByFiveBlocksRounded) {
@@ -89,16 +97,7 @@
 // The checkerboard scaled by 1.8 into a 1920 x 1080 frame at (240, 0), black around
 // it: 9 x 9 pixels a block.
 RgbaImage scaledChecker(std::uint8_t dark, std::uint8_t light) {
-  RgbaImage image{1920, 1080, std::vector<std::uint8_t>(1920 * 1080 * 4, 0)};
-  for (int y = 0; y < 1080; ++y) {
-    for (int x = 240; x < 1680; ++x) {
-      std::uint8_t v = (((x - 240) / 9 + y / 9) % 2) ? light : dark;
-      std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * 1920 + x) * 4];
-      p[0] = p[1] = p[2] = v;
-      p[3] = 255;
-    }
-  }
-  return image;
+  return checkerPicture(1920, 1080, 240, 9, dark, light);
 }
 
 TEST(ReferenceCompare, APictureOfAnotherSizeIsAveragedTo800x600) {
